After a failed settings write, a Flush that then succeeds still leaves the retry pause running. The next changed setting is therefore held back for up to 30 frames although storage works again. A successful write should end the pause, so that later changes are saved promptly and are less likely to be lost.

WaitForWriter only touches the pause on failure: when write_ok_ is false it sets dirty_ and puts retry_wait_ at kRetryFrames, which is 30. On success it returns and leaves retry_wait_ at whatever it was. EndFrame then counts that number down one call at a time, and it does so only while dirty_ is set, because the dirty_ check comes first. Flush is meant for immediate saving and probably hands off without looking at retry_wait_, so it can succeed in the middle of a pause. The leftover count then does not even run out during idle frames; it sits there until the next change and delays that one.

Suppose a write fails. The EndFrame that collects the failure sets retry_wait_ to 30 and lowers it to 29, and nine more calls bring it to 20. Now a Flush succeeds, and a while later the game calls SetInt("coins", 3). At present the next 20 EndFrame calls only count down and the 21st hands the value off. With the pause ended by the successful write, retry_wait_ is 0 and the first EndFrame after the change hands it off. The web front end calls Flush on a started program, so this sequence is possible there, and a page or process that dies during the needless wait loses the change.

I want the reset in WaitForWriter because that is where the outcome is known and where the pause is set, so both results are handled side by side. Clearing retry_wait_ in Flush before the write would be wrong in spirit, since only a success shows that storage has recovered. Letting EndFrame count down while nothing is dirty would merely shorten the delay in some cases. The comment in EndFrame describes the pause as thirty calls that only count down, so it should also say what ends the pause early.

The failure path keeps its values: dirty_ is set, retry_wait_ becomes 30, and the caller gets false. A Flush that fails during a pause therefore still restarts it at 30. A test should use a store that fails once and then accepts writes: let EndFrame collect the failure, Flush successfully, change a key, call EndFrame once, and check that a further write is made without thirty more frames. That check has to allow for the background thread, for instance by letting a second EndFrame collect the result.

@@ -142,7 +142,9 @@
     if (in_flight_) WaitForWriter();
     if (!dirty_) return;
     // A failure found by WaitForWriter above sets the pause to 30 and this same call makes it 29;
-    // thirty calls only count down, and the next one hands off the values current by then.
+    // thirty calls only count down, and the next one hands off the values current by then. A Flush
+    // that succeeds in between ends the pause, so a change made after it goes out with the next
+    // call.
     if (retry_wait_ > 0) {
         --retry_wait_;
         return;
@@ -194,11 +196,16 @@
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [this] { return !busy_; });
     in_flight_ = false;
-    if (!write_ok_) {
-        dirty_ = true;
-        retry_wait_ = kRetryFrames;
-    }
-    return write_ok_;
+    if (write_ok_) {
+        // The store works again. EndFrame counts down only while something is unsaved, so a pause
+        // left over from an earlier failure would otherwise hold back the next change, however
+        // much later it came.
+        retry_wait_ = 0;
+        return true;
+    }
+    dirty_ = true;
+    retry_wait_ = kRetryFrames;
+    return false;
 }
 
 bool Settings::WriteSnapshot() {
